The servo sample reader does too much in one function. It checks outputs, polls the controller, decides when a call ends, and splits frames into channels under each channel's limit. The two reader variants differ only by a bare mode number that is tested in several places, and the three length-based readers each repeat the same refusal and division. Changing one rule therefore means re-reading all of it. Please restructure the reader so that ending a call, delivering to channels and converting a length are each stated once. Results, error codes, check order and requests sent must stay exactly as they are.

readSamples carries four jobs at once. It validates the caller's outputs against the run's shares, sends requests in an endless loop, decides from the status word whether the call is over, and distributes each frame's words to the channels. Its working state is the set of locals last, at and st, which the splitting lambda captures by reference. I can follow it, but a change to any one of these jobs means reading the other three to be sure they are unaffected.

The clearest symptom is the int mode parameter. A comment above the function says that mode 1 stops on status 0 and abandons on 0xFFFF, while mode 2 stops on any status but 0. The code then spells this out in pieces: a conditional picks the command, one test handles kStatusAbandoned, and a compound condition at the bottom of the loop handles the ordinary end. The call sites pass a plain 1 or 2, which tells a reader nothing.

I want each variant to be a value that holds its command and answers the two questions the loop asks. ReadForm does that with cmd, a flag untilZero, and the methods abandons and ends. The constant kUntilZero pairs kCmdRead with true, and kWhileZero pairs kCmdRead2 with false. The loop then uses form.cmd, form.abandons(stat) and form.ends(stat), and it contains no knowledge of which variant is running.

The two end rules are exact opposites, so ends can be the single comparison (stat == 0) == untilZero. With kUntilZero, status 0 gives true and status 3 gives false, as mode 1 does today. With kWhileZero, status 0 gives false and status 3 gives true, as mode 2 does today. The separate frameCount > 0 condition stays beside it in the loop, because it applies to both variants and has nothing to do with the status.

Status 0xFFFF is the case where the variants are easiest to confuse. In mode 1 the call returns right after storing the status, before the frame count is read, so nothing in that reply is delivered. In mode 2 the same value is simply a status other than 0: the frames are walked and delivered, and then the call ends. Since abandons also requires untilZero, that asymmetry survives, and the test keeps its place directly after *status = stat.

An enum instead of the integer would improve the call sites, but the three conditionals would stay scattered through the loop. Two separate reader functions would go the other way and duplicate the polling and the frame checks, which really are common. A small value with two predicates fits between those. It also avoids function pointers or virtual calls for what is only a command number and a flag.

Delivery is the other piece that deserves its own home. Three things have to move together for every channel: the write position in the caller's buffer, the run's count in the handle, and the caller's delivered count. I put them in ChannelSplitter, which is built once per call. It has to live outside the loop, because the write positions must carry over from one frame to the next, and a reply may hold several frames.

The constructor takes over the checks, and their order matters. The null test on status and outs stays first in readSamples, since the constructor dereferences outs. Then comes the search for the last channel with a share, with error 5 when there is none, followed by the check that every sampled channel has both pointers, with error 2. Only after all of those pass are the delivered counts set to 0. The count <= 0 return still follows, so such a call still zeroes the counts and sends nothing.

I keep the checking loop and the zeroing loop separate even though they run over the same channels. Merging them would zero channel 0's delivered count before finding that channel 1 lacks a buffer, and a refused call would then have changed caller memory. Channels without a share are still allowed null pointers up to the last sampled one, so the null test before the zeroing remains necessary.

The limit arithmetic can be said more directly. Today take starts as the share, is replaced by the remaining allowance when the count plus the share would exceed the limit, and is then raised to 0 if negative. That is the remaining allowance clamped between 0 and the share, so std::clamp in 64 bits expresses it in one step. A limit of -1 still means no limit and skips the clamp. This needs the algorithm header, which I include explicitly.

Take a channel with limit 10, count 8 and a scaled share of 4. The present lines see that 12 exceeds 10 and set take to 2; the new ones clamp 2 between 0 and 4 and also get 2. If the count is already 10, both give 0. In either case pos advances by 8 bytes, the whole share, so the next channel starts at its own words rather than at this channel's withheld ones.

I leave the first walk with its empty lambda alone. It makes a malformed frame fail the call before any sample is written, and folding it into delivery would lose that. The sample copy also keeps d.u16 for byte order and memcpy into the destination, because casting the reply bytes and assigning them would be wrong on a little-endian host and could assume an alignment the caller's buffer may not have.

The length forms are a smaller case of the same repetition. cnc_sdtreadsmpl, cnc_sdtreadsmpl2 and cnc_sfbreadsmpl each refuse a length below kLengthPerFrame with 3 and otherwise call a reader with the quotient. I move that into readByLength, a template on the reader, so the platform's calling convention is deduced and not written out. A length of 7 still returns 3 before the handle is looked at, and 20 still asks for 2 frames. The calls still go through the global API functions, so the target's own frame and error line are kept.

Since no result is meant to change, tests should pin the boundaries. I would cover status 0, 0xFFFF and another nonzero value for both variants with frames present, and an empty reply that must lead to another request. A limit reached in the middle of a share, with a second channel behind it, checks both the clamp and the position. A missing pointer on a later channel should leave earlier delivered counts untouched, and lengths 7 and 8 cover the conversion. The signatures of all these entry points stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // the handle, the sample reader that splits the controller's frames into per-channel streams,
 // the end, cancel and clear commands, the one-shot and information reads, and the entry
 // points of the "sdt" and "sfb" forms, which are the same functions under second names.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -104,22 +105,63 @@
     }
 };
 
-// Reader modes: 1 stops on status 0 and abandons on 0xFFFF, 2 stops on any status but 0.
-short readSamples(Handle& r, unsigned short* status, std::int32_t count, SampleOutChannel* outs, int mode) {
+// What tells the two readers apart: the command they send and the statuses that end a call.
+struct ReadForm {
+    std::uint16_t cmd;
+    bool untilZero;   // status 0 ends the call and 0xFFFF abandons it; else any status but 0 ends it
+    bool abandons(std::uint16_t stat) const { return untilZero && stat == kStatusAbandoned; }
+    bool ends(std::uint16_t stat) const { return (stat == 0) == untilZero; }
+};
+constexpr ReadForm kUntilZero{kCmdRead, true};
+constexpr ReadForm kWhileZero{kCmdRead2, false};
+
+// One read call's delivery: where each channel's next sample goes, and the counts in the
+// handle and with the caller, which move together.
+class ChannelSplitter {
+public:
+    // Every refusal comes before the first write to the caller's records.
+    ChannelSplitter(SamplingState& st, const SampleOutChannel* outs) : st_(st), outs_(outs) {
+        for (int c = 0; c < kChannels; ++c)
+            if (st_.size[c] != 0) last_ = c;
+        if (last_ < 0) throw ErrObj(5, 0, 0, 1);
+        for (int c = 0; c <= last_; ++c)
+            require(st_.size[c] == 0 || (outs_[c].samples != nullptr && outs_[c].delivered != nullptr), 2);
+        for (int c = 0; c <= last_; ++c) {
+            at_[c] = outs_[c].samples;
+            if (outs_[c].delivered != nullptr) *outs_[c].delivered = 0;
+        }
+    }
+
+    // Splits the frame whose words start at pos; what a channel's limit withholds is skipped.
+    void deliver(const BlockReader& d, int pos, const Scale& sc) {
+        for (int c = 0; c <= last_; ++c) {
+            if (st_.size[c] == 0) continue;
+            const std::uint32_t share = sc.of(st_.size[c]);
+            std::int64_t take = share;
+            if (st_.limit[c] != -1)
+                take = std::clamp<std::int64_t>(std::int64_t(st_.limit[c]) - st_.count[c], 0, share);
+            for (std::int64_t j = 0; j < take; ++j) {
+                const std::uint16_t v = d.u16(pos + 2 * static_cast<int>(j));
+                std::memcpy(at_[c] + j, &v, 2);
+            }
+            at_[c] += take;
+            st_.count[c] += static_cast<std::uint32_t>(take);
+            *outs_[c].delivered += static_cast<std::uint32_t>(take);
+            pos += 2 * static_cast<int>(share);
+        }
+    }
+
+private:
+    SamplingState& st_;
+    const SampleOutChannel* outs_;
+    std::uint16_t* at_[kChannels] = {};
+    int last_ = -1;   // the last channel with a share
+};
+
+short readSamples(Handle& r, unsigned short* status, std::int32_t count, SampleOutChannel* outs, const ReadForm& form) {
     require(status != nullptr && outs != nullptr, 2);
-    SamplingState& st = r.sampling;
-    int last = -1;
-    for (int i = 0; i < kChannels; ++i)
-        if (st.size[i] != 0) last = i;
-    if (last < 0) throw ErrObj(5, 0, 0, 1);
-    for (int i = 0; i <= last; ++i)
-        require(st.size[i] == 0 || (outs[i].samples != nullptr && outs[i].delivered != nullptr), 2);
-
-    std::uint16_t* at[kChannels] = {};
-    for (int i = 0; i <= last; ++i) {
-        at[i] = outs[i].samples;
-        if (outs[i].delivered != nullptr) *outs[i].delivered = 0;
-    }
+    const SamplingState& st = r.sampling;
+    ChannelSplitter splitter(r.sampling, outs);
     if (count <= 0) return 0;
     // Not even one frame of the run's shares fits a reply: asking for none would never end.
     const std::uint32_t frameBytes = 2 * st.sizeSum + 2;
@@ -129,39 +171,27 @@
 
     for (;;) {
         PduBuffer pdu;
-        requestOne(r, pdu, cncRequest(r, mode == 1 ? kCmdRead : kCmdRead2, n));
+        requestOne(r, pdu, cncRequest(r, form.cmd, n));
         BlockReader d(pdu.checkedBlock(0));
         const std::uint16_t stat = d.u16(0);
         *status = stat;
-        if (mode == 1 && stat == kStatusAbandoned) return 0;
+        if (form.abandons(stat)) return 0;
         const int frameCount = d.u16(2);
         const FrameWalk frames{d, st.sizeSum, frameCount < n ? frameCount : n};
         frames.walk([](int, const Scale&) {});   // a malformed frame fails the call before any write
-        frames.walk([&](int pos, const Scale& sc) {
-            for (int c = 0; c <= last; ++c) {
-                if (st.size[c] == 0) continue;
-                const std::uint32_t share = sc.of(st.size[c]);
-                std::int64_t take = share;
-                if (st.limit[c] != -1 && std::int64_t(st.count[c]) + share > st.limit[c]) {
-                    take = std::int64_t(st.limit[c]) - st.count[c];
-                    if (take < 0) take = 0;
-                }
-                for (std::int64_t j = 0; j < take; ++j) {
-                    const std::uint16_t v = d.u16(pos + 2 * static_cast<int>(j));
-                    std::memcpy(at[c] + j, &v, 2);
-                }
-                at[c] += take;
-                st.count[c] += static_cast<std::uint32_t>(take);
-                *outs[c].delivered += static_cast<std::uint32_t>(take);
-                pos += 2 * static_cast<int>(share);
-            }
-        });
-        if ((mode == 1 && stat == 0) || (mode == 2 && stat != 0) || frameCount > 0) return 0;
+        frames.walk([&](int pos, const Scale& sc) { splitter.deliver(d, pos, sc); });
+        if (form.ends(stat) || frameCount > 0) return 0;
     }
 }
 
 // The length forms ask for length / 8 frames; a length below 8 they refuse before anything else.
 constexpr std::int32_t kLengthPerFrame = 8;
+
+template <class Read>
+short readByLength(Read read, unsigned short h, unsigned short* status, std::int32_t length, SampleOutChannel* outs) {
+    if (length < kLengthPerFrame) return 3;
+    return read(h, status, length / kLengthPerFrame, outs);
+}
 
 }  // namespace
 
@@ -203,11 +233,11 @@
 }
 
 short body::cnc_sdreadsmpl(Handle& r, unsigned short* status, int32_t count, SampleOutChannel* outs) {
-    return readSamples(r, status, count, outs, 1);
+    return readSamples(r, status, count, outs, kUntilZero);
 }
 
 short body::cnc_sdreadsmpl2(Handle& r, unsigned short* status, int32_t count, SampleOutChannel* outs) {
-    return readSamples(r, status, count, outs, 2);
+    return readSamples(r, status, count, outs, kWhileZero);
 }
 
 short body::cnc_sdendsmpl(Handle& r) { return leaveRun(r, kCmdEnd); }
@@ -258,14 +288,11 @@
 short body::cnc_sdtread1shot(unsigned short h, unsigned short* values) { return ::cnc_sdread1shot(h, values); }
 
 short body::cnc_sdtreadsmpl(unsigned short h, unsigned short* status, int32_t length, SampleOutChannel* outs) {
-    if (length < kLengthPerFrame) return 3;
-    return ::cnc_sdreadsmpl(h, status, length / kLengthPerFrame, outs);
+    return readByLength(&::cnc_sdreadsmpl, h, status, length, outs);
 }
 short body::cnc_sdtreadsmpl2(unsigned short h, unsigned short* status, int32_t length, SampleOutChannel* outs) {
-    if (length < kLengthPerFrame) return 3;
-    return ::cnc_sdreadsmpl2(h, status, length / kLengthPerFrame, outs);
+    return readByLength(&::cnc_sdreadsmpl2, h, status, length, outs);
 }
 short body::cnc_sfbreadsmpl(unsigned short h, unsigned short* status, int32_t length, SampleOutChannel* outs) {
-    if (length < kLengthPerFrame) return 3;
-    return ::cnc_sdreadsmpl(h, status, length / kLengthPerFrame, outs);
-}
+    return readByLength(&::cnc_sdreadsmpl, h, status, length, outs);
+}
